The per-address cap for clients behind a trusted proxy is tested through a real nginx, so a machine without it cannot check that behaviour. Add coverage that needs no proxy program and pins which X-Forwarded-For address the cap counts, including when the list ends in the proxy's own address.

The cap on clients behind a proxy is exercised by the test that sets up deploy/nginx-zts.conf with HTTPS on 443. That test needs nginx and probably skips where the program or the privileges are missing, and then the forwarding rule goes unchecked. Its one raw request carrying X-Forwarded-For comes from 127.0.0.7, a peer that is not a trusted proxy, so it covers only the case where the header must be ignored.

A trusted proxy is just a peer address with a header, so the test can play that part itself. I configure 127.0.0.1 as the trusted proxy and send plain requests from there, which is the address a loopback connection gets by default. This complements the nginx test, which still proves that the example configuration works. Both tests need the same op=777 request with a chosen header value, so a small helper builds it. The existing untrusted-peer check uses the helper too and sends the same bytes as before.

With a cap of 1, a silent connection from 127.0.0.7 takes that client's place. According to the server's documented rule, the client is the right-most address that is not itself a trusted proxy. "127.0.0.8, 127.0.0.7" therefore means 127.0.0.7 and gets no bytes back, while a server that took the left-most address would answer it. "127.0.0.7, 127.0.0.1" must skip the proxy's own address and is refused as well. "127.0.0.7, 127.0.0.8" means 127.0.0.8, whose place is free, and gets "ZTNS".

The held connection must outlast both refusals, because an expired first-byte timeout would free its place and let a refused request through. I therefore set that timeout to 60000 ms, well above the client's default 10000 ms limit for reading each reply. The test also waits until the server counts the held connection before it sends anything. For the refusals I compare the raw reply and not just the body, so that an error page or a bare status line also fails the check.

@@ -247,6 +247,30 @@
   }
 }
 
+// The status request with the X-Forwarded-For header a proxy (or a client itself) writes.
+std::string op777_forwarded_for(const std::string& addresses) {
+  return "GET /gameserver_v2.php?op=777 HTTP/1.0\r\nX-Forwarded-For: " + addresses + "\r\n\r\n";
+}
+
+// The test itself speaks as the trusted proxy, from 127.0.0.1: no proxy program is needed.
+TEST_F(ServerLimits, TheCapCountsTheRightMostForwardedAddressThatIsNotAProxy) {
+  zts_config options;
+  options.trusted_proxies.resize(1);
+  ASSERT_TRUE(parse_ip_net("127.0.0.1", &options.trusted_proxies[0]));
+  options.max_connections_per_addr = 1;
+  options.first_byte_timeout = milliseconds(60000);  // the held place outlasts the refusals
+  scoped_config config(options);
+  scoped_server proxied({endpoint("127.0.0.1:0")});
+
+  client_socket held = connect_to(proxied.port(), {.source_ip = "127.0.0.7"});
+  ASSERT_TRUE(wait_until([&] { return connections_from(proxied.handle, ip("127.0.0.7")) == 1; }));
+  for (const char* addresses : {"127.0.0.8, 127.0.0.7", "127.0.0.7, 127.0.0.1"}) {
+    EXPECT_EQ(http_exchange(proxied.port(), op777_forwarded_for(addresses)).raw, "") << addresses;
+  }
+  EXPECT_EQ(http_exchange(proxied.port(), op777_forwarded_for("127.0.0.7, 127.0.0.8")).body,
+            "ZTNS");
+}
+
 // deploy/nginx-zts.conf as the README installs it: HTTPS on 443 with a self-signed
 // certificate, forwarding to the server, whose per-address cap then counts the clients behind
 // the proxy and never the addresses a client writes itself.
@@ -319,9 +343,7 @@
   EXPECT_EQ(through("127.0.0.8", "/gameserver_v2.php?op=777", "-H 'X-Forwarded-For: 127.0.0.7'"),
             "ZTNS 200");
   // ...nor from a peer that is not a trusted proxy.
-  EXPECT_EQ(http_exchange(proxied.port(),
-                          "GET /gameserver_v2.php?op=777 HTTP/1.0\r\n"
-                          "X-Forwarded-For: 127.0.0.8\r\n\r\n",
+  EXPECT_EQ(http_exchange(proxied.port(), op777_forwarded_for("127.0.0.8"),
                           {.source_ip = "127.0.0.7"})
                 .body,
             "");
